The ACHOICE tests mostly check the item number returned and say little about the window behind it. A stale second bar, a bar on the wrong row or a window that scrolls too early could pass. After a choice, the tests should confirm that exactly one row is highlighted and that it holds the chosen item. They should also pin which items the window shows after scrolling both ways and for several starting rows. An F10 handler that captures locals must not stay bound when a pick throws, and the hidden cursor needs checking for Esc and user functions.

The picker has two results: the number it returns and the window it leaves on the screen. The present checks concentrate on the number. At the end of the scripted key table I find checks on the keys left in the queue and on lastKey(), but nothing that reads a cell. A picker that returns the right item while highlighting another would therefore satisfy every row of that table.

The scroll test does look at the screen, but only at parts of it. After three Downs and Enter it compares screen row 2 with "Beta    " and screen row 4 with "Delta   ". It ignores screen row 3, and it does not ask where the bar is. Its second half starts item 5 on window row 1, checks the text of the top row and finds 0x70 at screen row 3. The attributes of the other two rows go unchecked, so a second bar left behind would pass.

Take the script K_DOWN, K_DOWN, K_DOWN, K_ENTER as an example. Under the present lines, a window with Beta, Charlie and Delta passes whether the bar is on Delta, on Charlie or on both. I want that script to demand the three lines " Beta    ", " Charlie " and ">Delta   ", where the leading '>' marks the highlighted row. A stale bar on Charlie then gives ">Charlie " in the middle line, and the comparison fails with both windows printed in readable form.

That notation is the core of the change. A fixture function, window(), reads the three rows and puts '>' before a row whose first cell has the enhanced attribute, and a blank before any other row. It asks enhancedAttr() for the colour instead of hard-coding 0x70, so it also works in a test that calls setColor. I considered a struct of texts and attributes, but without a printer of its own gtest would show it as raw bytes on failure. A vector of strings needs no printer.

On the expected side, shown(top, item) builds the same form from kItems, so a table entry needs only two numbers. The danger of such a helper is that the expectation could be wrong in the same way as the code that reads the screen. To guard against that, I compare shown(2, 4) once with the three literal lines before the table uses it. The colour test keeps its literal row texts as well.

For the key table I want a check that holds for every script that chooses something, without claiming more than I can justify. The page keys are the difficult case: the number after K_PGDN does not settle which item is on the top row, and I would have to guess. What must hold regardless is that one row, and only one, carries the bar, and that its text is the item returned. I collect the rows that start with '>' and compare them with a single expected line. Scripts that expect 0 are left out, because nothing says how the bar should look after the user gives up.

The exact window position gets its own table, limited to scripts where it can be derived. Two Downs reach item 3 on the last row, so the top stays at item 1. A third Down moves the top to item 2. Two Ups from there return the bar to item 2 on the first row with no scrolling, and a third brings item 1 back. With seven items and three rows, K_END must leave items 5 to 7 on the screen. K_CTRL_HOME then lands on item 5 with the same window.

The upward direction deserves its own entry at the lower end of the list. From the window of items 5 to 7, three Ups move the bar through 6 and 5 to item 4, which is one line above the window. By symmetry with the downward case, I expect the window to move up a single line and show items 4 to 6. A picker that jumped a whole page at that point would return 4 just the same, so only the screen can tell the two behaviours apart.

The starting position becomes a small table too. The top item is the initial item minus the window row, so item 5 on row 1 gives a top of 4, which is the existing case, and item 4 on row 2 gives a top of 2. I choose only combinations that fill the window. Item 6 on row 0 would leave a blank row below Bravo unless the picker adjusts the position, and achoice.h does not say which of the two happens, so I leave that out.

The colour test has a different weakness. Its F10 handler captures rows and attrs by reference, and it is unbound by a separate statement after the pick. If the pick throws, for instance KeysExhausted when a script is one key short, that statement is skipped and the console may keep a handler that refers to dead variables. The test also binds an empty handler first and replaces it shortly afterwards, which achieves nothing.

A small scope class, BoundKey, solves this in the same way that DispBatch and CursorScope do in the console header. It binds the action in its constructor and puts the previous one back in its destructor. Because it is declared after the captured variables, it is destroyed before them on every way out of the test. The handler still appends to rows and attrs instead of assigning to them, so a handler that ran twice would still show up as six rows.

The same test can say more about colours once the bar has moved. At present it checks only that Charlie ends up with 0x4E. I also expect Alpha to be back at 0x17 and Beta still at 0x0F, which shows that the old bar row is repainted. A second pick with K_DOWN, K_UP and K_ENTER should return 1, because an item that cannot be chosen has to be skipped on the way up as well as on the way down.

Two other tests get a look at the screen. For the list "One", "", "Three", the result 1 shows that Three cannot be reached, but not that it stays undrawn, so I expect ">One     " above two blank lines. In the user function test the last calls report item 7 on window row 2. Echo must therefore be on the top row and Bravo on the bottom one. I check only the texts there, since the purpose is to tie the reported row to the screen.

The cursor test covers a single way out, Enter without a user function. achoice.h says that the cursor is hidden while the picker runs, so I repeat the check with Esc and then with a user function that reads cursorShape() and answers AC_ABORT. In each case the shape during the pick must be SC_NONE and the shape afterwards SC_INSERT. Apart from the helpers, the only supporting change is that pick() takes a vector of key codes, because table entries hold vectors. The existing braced key lists still convert to it, so those calls stay as they are.

@@ -2,12 +2,16 @@
  * Feeds ACHOICE scripted keys over a window of three rows and checks the item number returned, the
  * cells drawn and the calls a user function gets. The script is queued before the call, because
  * the picker reads keys until one of them ends the choice. To look inside a running picker, tests
- * bind a handler to F10 and put that key in the script. SetUp is called again where one test runs
- * several independent picks.
+ * bind a handler to F10 with BoundKey and put that key in the script. After a pick, window() gives
+ * what it left on the screen. SetUp is called again where one test runs several independent picks.
  */
 #include "platform/widgets/achoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets_fixture.h"
 
@@ -20,13 +24,54 @@
 // so that repeated letter keys have somewhere to go: item 2, then 7, then 2 again.
 const std::vector<std::string> kItems = {"Alpha", "Beta", "Charlie", "Delta", "Echo", "Foxtrot", "Bravo"};
 
+using Lines = std::vector<std::string>;
+
+// An item as the picker draws it, filled with blanks to the eight columns of the window.
+std::string padded(int item) {
+  std::string text = kItems[item - 1];
+  text.resize(8, ' ');
+  return text;
+}
+
+// The window expected with item `top` on its first row and the bar on `item`, in the form that
+// AchoiceTest::window() returns.
+Lines shown(int top, int item) {
+  Lines lines;
+  for (int i = top; i < top + 3; ++i) lines.push_back((i == item ? '>' : ' ') + padded(i));
+  return lines;
+}
+
+// Binds a handler to a key until the scope ends, also when a pick throws. Declare it after the
+// variables that the handler captures by reference, so that it is unbound before they go away.
+class BoundKey {
+ public:
+  BoundKey(int key, KeyAction action) : key_(key), previous_(setKey(key, std::move(action))) {}
+  ~BoundKey() { setKey(key_, std::move(previous_)); }
+  BoundKey(const BoundKey&) = delete;
+  BoundKey& operator=(const BoundKey&) = delete;
+
+ private:
+  int key_;
+  KeyAction previous_;
+};
+
 class AchoiceTest : public WidgetsTest {
  protected:
   // The picker on rows 2 to 4, columns 10 to 17.
-  int pick(std::initializer_list<int> codes, const Selectable& sel = true, const AchoiceFunc& f = {},
+  int pick(const std::vector<int>& codes, const Selectable& sel = true, const AchoiceFunc& f = {},
            int initial = 1, int windowRow = 0) {
-    keys(codes);
+    for (int code : codes) term->pushKey(code);
     return ACHOICE(2, 10, 4, 17, kItems, sel, f, initial, windowRow);
+  }
+
+  // The window as the screen shows it, one line per row: '>' comes before a row in the colour of
+  // the bar, a blank before any other.
+  static Lines window() {
+    Lines lines;
+    for (int r = 2; r <= 4; ++r) {
+      lines.push_back((attr(r, 10) == enhancedAttr() ? '>' : ' ') + row(r, 10, 17));
+    }
+    return lines;
   }
 };
 
@@ -67,6 +112,14 @@
     // key had already returned the same number.
     EXPECT_EQ(term->keysLeft(), 0u);
     EXPECT_EQ(lastKey(), c.keys.back());
+    // A choice leaves one bar on the screen, on the very item whose number came back.
+    if (c.expect != 0) {
+      Lines barRows;
+      for (const std::string& line : window()) {
+        if (line[0] == '>') barRows.push_back(line);
+      }
+      EXPECT_EQ(barRows, Lines{'>' + padded(c.expect)});
+    }
   }
 }
 
@@ -75,10 +128,9 @@
   // In the colour string the first pair gives 0x17 for plain items, the second 0x4E for the bar
   // and the fifth 0x0F for items that cannot be chosen. Beta is the only one of those.
   std::vector<bool> sel = {true, false, true, true, true, true, true};
-  setKey(K_F10, [] {});
   std::vector<std::string> rows;
   std::vector<Attr> attrs;
-  setKey(K_F10, [&] {
+  BoundKey probe(K_F10, [&] {
     for (int r = 2; r <= 4; ++r) {
       rows.push_back(row(r, 10, 17));
       attrs.push_back(attr(r, 10));
@@ -86,27 +138,52 @@
   });
   // F10 comes first, so the handler records the window while the bar is still on Alpha.
   EXPECT_EQ(pick({K_F10, K_DOWN, K_ENTER}, sel), 3);  // the unselectable Beta is skipped
-  // The handler captures local variables by reference, so it must be unbound before they go out of
-  // scope.
-  setKey(K_F10, {});
   EXPECT_EQ(rows, (std::vector<std::string>{"Alpha   ", "Beta    ", "Charlie "}));
   EXPECT_EQ(attrs, (std::vector<Attr>{0x4E, 0x0F, 0x17}));
+  EXPECT_EQ(attr(2, 10), 0x17);  // Alpha is plain again
+  EXPECT_EQ(attr(3, 10), 0x0F);
   EXPECT_EQ(attr(4, 10), 0x4E);  // the bar on Charlie
-}
-
-TEST_F(AchoiceTest, ScrollsAndStartsOnTheGivenWindowRow) {
-  // Three steps from item 1 reach item 4, one more than fits, so the window moves down a single
-  // line and Beta becomes its top row.
-  pick({K_DOWN, K_DOWN, K_DOWN, K_ENTER});
-  EXPECT_EQ(row(2, 10, 17), "Beta    ");
-  EXPECT_EQ(row(4, 10, 17), "Delta   ");
-
-  SetUp();
-  // Window rows count from 0. Item 5 on row 1 puts item 4, Delta, on screen row 2 and the bar on
-  // screen row 3.
-  EXPECT_EQ(pick({K_ENTER}, true, {}, 5, 1), 5);
-  EXPECT_EQ(row(2, 10, 17), "Delta   ");
-  EXPECT_EQ(attr(3, 10), 0x70);
+  EXPECT_EQ(pick({K_DOWN, K_UP, K_ENTER}, sel), 1);  // Beta is skipped on the way up too
+}
+
+TEST_F(AchoiceTest, ScrollsOnlyAsFarAsTheBarNeeds) {
+  // The table relies on shown(), so its form is pinned once in full.
+  ASSERT_EQ(shown(2, 4), (Lines{" Beta    ", " Charlie ", ">Delta   "}));
+  struct Case {
+    std::vector<int> keys;
+    int top, item;
+  };
+  const std::vector<Case> cases = {
+      {{K_DOWN, K_DOWN, K_ENTER}, 1, 3},                             // the last row: no scrolling yet
+      {{K_DOWN, K_DOWN, K_DOWN, K_ENTER}, 2, 4},                     // one more than fits: one line down
+      {{K_DOWN, K_DOWN, K_DOWN, K_UP, K_UP, K_ENTER}, 2, 2},         // back up inside the window
+      {{K_DOWN, K_DOWN, K_DOWN, K_UP, K_UP, K_UP, K_ENTER}, 1, 1},
+      {{K_CTRL_END, K_ENTER}, 1, 3},
+      {{K_END, K_ENTER}, 5, 7},
+      {{K_END, K_CTRL_HOME, K_ENTER}, 5, 5},
+      {{K_END, K_UP, K_UP, K_UP, K_ENTER}, 4, 4},                    // one line up
+      {{K_END, K_HOME, K_ENTER}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    SetUp();
+    EXPECT_EQ(pick(c.keys), c.item);
+    EXPECT_EQ(window(), shown(c.top, c.item));
+  }
+}
+
+TEST_F(AchoiceTest, StartsOnTheGivenWindowRow) {
+  // Window rows count from 0, so the top item is `initial` less `windowRow`. Each case fills the
+  // window.
+  struct Case {
+    int initial, windowRow, top;
+  };
+  for (const Case& c : std::vector<Case>{{5, 1, 4}, {5, 0, 5}, {2, 1, 1}, {4, 2, 2}, {7, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.initial << " on row " << c.windowRow);
+    SetUp();
+    EXPECT_EQ(pick({K_ENTER}, true, {}, c.initial, c.windowRow), c.initial);
+    EXPECT_EQ(window(), shown(c.top, c.initial));
+  }
 }
 
 TEST_F(AchoiceTest, ListEndsAtTheFirstEmptyItemAndNothingToChoose) {
@@ -114,6 +191,7 @@
   // End goes no further than One, because the empty second item closes the list and Three is out
   // of reach.
   EXPECT_EQ(ACHOICE(2, 10, 4, 17, {"One", "", "Three"}), 1);
+  EXPECT_EQ(window(), (Lines{">One     ", "         ", "         "}));  // nor is Three drawn
   EXPECT_EQ(ACHOICE(2, 10, 4, 17, {}), 0);
   keys({K_ENTER});
   EXPECT_EQ(ACHOICE(2, 10, 4, 17, kItems, false), 0);
@@ -144,6 +222,9 @@
       {AC_HITBOTTOM, 7, 2, 0}, {AC_EXCEPT, 7, 2, K_ENTER},
   };
   EXPECT_EQ(calls, expect);
+  // The last calls report item 7 on window row 2, which puts item 5 at the top.
+  EXPECT_EQ(row(2, 10, 17), "Echo    ");
+  EXPECT_EQ(row(4, 10, 17), "Bravo   ");
 
   SetUp();
   calls.clear();
@@ -151,12 +232,27 @@
 }
 
 TEST_F(AchoiceTest, CursorIsHiddenWhileChoosing) {
+  // The old shape comes back whether an item is chosen or the choice is given up.
+  for (int last : {K_ENTER, K_ESC}) {
+    SCOPED_TRACE(last);
+    SetUp();
+    setCursor(SC_INSERT);
+    int during = -1;
+    BoundKey probe(K_F10, [&] { during = cursorShape(); });
+    pick({K_F10, last});
+    EXPECT_EQ(during, SC_NONE);
+    EXPECT_EQ(cursorShape(), SC_INSERT);
+  }
+
+  SetUp();
   setCursor(SC_INSERT);
-  int during = -1;
-  setKey(K_F10, [&] { during = cursorShape(); });
-  pick({K_F10, K_ENTER});
-  setKey(K_F10, {});
-  EXPECT_EQ(during, SC_NONE);
+  int inFunction = -1;
+  AchoiceFunc f = [&](int, int, int) {
+    inFunction = cursorShape();
+    return int(AC_ABORT);
+  };
+  EXPECT_EQ(pick({K_ENTER}, true, f), 0);
+  EXPECT_EQ(inFunction, SC_NONE);
   EXPECT_EQ(cursorShape(), SC_INSERT);
 }
 
